The start-up tests run the workbench in a process of its own with a preference file in only one form: `privcmap` set to an unpadded 1. Nothing there starts it with `privcmap` 0 or with the value padded the way `UC` is. A start without a preference file is tried only when the colour map is full. Please cover these starts, checking that each finishes, has the right depth, and uses `-private` when it should. Also check that the plan returns to its earlier choice once a full colour map is freed. Existing checks must stay.

The child start is the closest these tests get to a user launching the workbench, because it runs the whole start-up against a HOME folder and leaves `args.txt` behind. At present `startInChild` takes a folder and returns only an exit status. Each caller has to make the folder, write `.tvenv` if it wants one, run the child, read `args.txt` back and search the text by hand. Two tests do this, and each covers a single start.

The gap is in the preference values. `PrivcmapFromTheFileIsObeyed` writes `privcmap\t1\nUC\t      7\n` and expects `-private` on a server with an 8-bit PseudoColor visual and no `-private` elsewhere. That shows a set preference is respected. It says nothing about a preference that is switched off: a start-up that always asked for a private map on PseudoColor servers would pass this test.

The form of the value is a second gap. In that text `UC` is padded to seven characters, while `privcmap` is a bare 1. The preference store writes each entry as name, tab, value, newline, so a padded number goes into the file with its spaces. A file saved by the workbench therefore probably holds `privcmap\t      1\n`, and that form deserves a start of its own. The bare form still matters for someone who edits the file by hand, so I keep it next to the padded one.

For the switched-off cases I need an expectation that holds on every server. Requiring that `-private` is absent would be wrong on an 8-bit server. The test process holds its own connection and may hold colour cells, and the guard can choose a private map when too few cells are free. `FullColormapDoesNotHang` shows this choice directly: `plan_visual(probe, false)` returns `forcedPrivate` and ends its arguments with `-private`.

So I ask `plan_visual` itself. `planIsPrivate` opens a separate connection, calls `plan_visual` with false, closes the connection and reports whether the last argument is `-private`. I take the second parameter to be the wish for a private map, which is probably right given how the full colour-map test uses it. The child should then agree with that answer, since both look at the same server in the same state. Comparing the two checks that the real start-up follows the plan without repeating the guard's threshold in the test.

That comparison alone could hide a shared mistake, because the plan and the child might both choose `-private` wrongly. On a server without PseudoColor there is a firm answer, since the existing test already expects no `-private` there even when the preference is 1. With the preference off the answer must be the same, so `PrivcmapOffFollowsThePlan` also asserts that the plan is not private on such a server. On an 8-bit server I leave the answer to the plan, because the number of free cells decides it.

With five child starts in the two preference tests, repeating the folder and file handling would bury the cases. I let `startInChild` take the preference text, make a fresh folder through `shell_tmpdir`, and return the status together with the contents of `args.txt` in a small `ChildStart`. A null text means no `.tvenv`, which is what the full colour-map test needs. `shell_tmpdir` removes the previous folder on its next call, so reading `args.txt` before returning also keeps the result usable after the next start has begun.

An alternative is to keep the folder parameter and add a second one for the text. No test needs the folder once the result carries the file's contents, so that parameter would only be passed through. The helper sits in the anonymous namespace, so changing its signature affects nothing outside these tests.

`ChildStart::has` searches for the given text followed by a newline, the same search the tests make now with `args.find("-private\n")` and `args.find("depth 8\n")`. It is a match at the end of a line, not a comparison of whole lines, and its comment says so. I do not tighten it to whole lines, because that would depend on the exact layout of `args.txt`, which the present checks leave open.

Each preference start is judged by the same three checks: exit status 0, the presence or absence of `-private`, and the depth. The depth is 8 where PseudoColor exists and the default depth of the screen otherwise, the rule that `PrivcmapFromTheFileIsObeyed` computes inline. I move it into `startDepth` and put the three checks into `expectStart`. That function names the preference text in a `SCOPED_TRACE`, because a failure inside a loop would otherwise not say which text caused it.

Two inputs show the difference. Take a server with a 24-bit default visual and no PseudoColor. With `privcmap\t1\nUC\t      7\n`, the present test expects status 0, no `-private` and `depth 24`, and the new lines expect the same. With `privcmap\t      0\nUC\t      7\n`, nothing is started today. With the new lines a child runs, and it must exit with 0, leave out `-private` and report `depth 24`. On an 8-bit server the padded 1 must give `-private` and `depth 8`, just as the bare 1 does.

The full colour-map test has a gap of its own. It shows the guard switching to a private map while another client holds the cells, but it stops once those cells are freed. A free-cell count that kept cells allocated, or a child that left something behind, could change later decisions unnoticed. I record the plan before the cells are taken and compare it after `hog` is closed. Comparing with the earlier answer is safer than demanding a shared map, since the server may already be short of cells when the test begins.

The order matters there. The first plan has to be made after the skip for unsuitable servers and before `hog` allocates anything. The second has to come after `XCloseDisplay(hog)`, which flushes the pending `XFreeColors` request and ends that client. If `planIsPrivate` fails to open its connection, it records a test failure and returns false, so a missing connection cannot pass for an ordinary answer.

All the present checks remain in meaning: the separate message for status 124, status 0, `-private` and `depth 8` with a full map, and the three checks for the bare 1. The cost is four more child starts, each bounded by the existing one-minute timeout. I do not add a file that lacks the `privcmap` entry, because what the start-up does with a partly filled file still has to be checked before a test can fix it.

@@ -34,18 +34,55 @@
     return std::find(a.begin(), a.end(), s) != a.end();
 }
 
-// Runs the workbench's start-up in a process of its own with that HOME (the
-// test main's --startup-child writes HOME/args.txt); its exit status, 124
-// when it did not finish within a minute.
-int startInChild(const std::string& home) {
+// One start-up in a process of its own: its exit status and its args.txt.
+struct ChildStart {
+    int status;
+    std::string args;
+    // Whether a line of args ends with s.
+    bool has(const std::string& s) const { return args.find(s + "\n") != std::string::npos; }
+};
+
+// Runs the workbench's start-up in a process of its own with a fresh HOME,
+// which holds "prefs" as its .tvenv when given (the test main's
+// --startup-child writes HOME/args.txt). The status is 124 when it did not
+// finish within a minute.
+ChildStart startInChild(const char* prefs = nullptr) {
+    std::string home = shell_tmpdir();
+    if (prefs) std::ofstream(home + "/.tvenv") << prefs;
     std::string self = "/proc/" + std::to_string(getpid()) + "/exe";
     int r = std::system(("TARVIK_CHILD_HOME='" + home + "' timeout 60 " + self + " --startup-child").c_str());
-    return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+    return {WIFEXITED(r) ? WEXITSTATUS(r) : -1, read_file(home + "/args.txt")};
 }
 
 bool serverHasPseudoColor() {
     XVisualInfo vi;
     return XMatchVisualInfo(dpy, DefaultScreen(dpy), 8, PseudoColor, &vi);
+}
+
+// The depth a start-up settles on: 8 with PseudoColor, else the server's own.
+int startDepth() { return serverHasPseudoColor() ? 8 : DefaultDepth(dpy, DefaultScreen(dpy)); }
+
+// Whether the plan for the server as it is now takes a private map although
+// the preferences do not ask for one.
+bool planIsPrivate() {
+    Display* probe = XOpenDisplay(nullptr);
+    if (!probe) {
+        ADD_FAILURE() << "no second connection to the server";
+        return false;
+    }
+    VisualPlan p = plan_visual(probe, false);
+    XCloseDisplay(probe);
+    return !p.args.empty() && p.args.back() == "-private";
+}
+
+// A start-up with these preferences (null: no file) finishes on the right
+// depth, with "-private" or without it.
+void expectStart(const char* prefs, bool isPrivate) {
+    SCOPED_TRACE(prefs ? prefs : "no preference file");
+    ChildStart c = startInChild(prefs);
+    EXPECT_EQ(c.status, 0);
+    EXPECT_EQ(c.has("-private"), isPrivate) << c.args;
+    EXPECT_TRUE(c.has("depth " + std::to_string(startDepth()))) << c.args;
 }
 }  // namespace
 
@@ -90,10 +127,12 @@
 
 // The free-cell count gives every cell back. A second client holds every free
 // cell of the default colour map: the plan switches to a private map, and a
-// real start-up in its own process finishes.
+// real start-up in its own process finishes. Once the cells are free again the
+// plan is the one from before.
 TEST(ShellStartup, FullColormapDoesNotHang) {
     if (!serverHasPseudoColor() || DefaultDepth(dpy, DefaultScreen(dpy)) != 8)
         GTEST_SKIP() << "needs an 8-bit PseudoColor default visual";
+    bool privateBefore = planIsPrivate();
     Display* hog = XOpenDisplay(nullptr);
     ASSERT_NE(hog, nullptr);
     XVisualInfo vi;
@@ -114,25 +153,32 @@
     EXPECT_TRUE(p.forcedPrivate);
     EXPECT_EQ(p.freeCells, 0);
     EXPECT_EQ(p.args.back(), "-private");
-    std::string home = shell_tmpdir();
-    int r = startInChild(home);
-    EXPECT_NE(r, 124) << "start-up hung with a full colour map";
-    EXPECT_EQ(r, 0);
-    std::string args = read_file(home + "/args.txt");
-    EXPECT_NE(args.find("-private\n"), std::string::npos) << args;
-    EXPECT_NE(args.find("depth 8\n"), std::string::npos) << args;
+    ChildStart c = startInChild();
+    EXPECT_NE(c.status, 124) << "start-up hung with a full colour map";
+    EXPECT_EQ(c.status, 0);
+    EXPECT_TRUE(c.has("-private")) << c.args;
+    EXPECT_TRUE(c.has("depth 8")) << c.args;
     if (held) XFreeColors(hog, cm, px, held, 0);
     XCloseDisplay(hog);
+    EXPECT_EQ(planIsPrivate(), privateBefore);
 }
 
 // "privcmap" 1 in the file: 8-bit servers get "-private", others start on
 // their own visual all the same.
 TEST(ShellStartup, PrivcmapFromTheFileIsObeyed) {
-    std::string home = shell_tmpdir();
-    std::ofstream(home + "/.tvenv") << "privcmap\t1\nUC\t      7\n";
-    EXPECT_EQ(startInChild(home), 0);
-    std::string args = read_file(home + "/args.txt");
-    EXPECT_EQ(args.find("-private\n") != std::string::npos, serverHasPseudoColor()) << args;
-    int depth = serverHasPseudoColor() ? 8 : DefaultDepth(dpy, DefaultScreen(dpy));
-    EXPECT_NE(args.find("depth " + std::to_string(depth) + "\n"), std::string::npos) << args;
+    // Bare, as typed by hand, and padded like the stored numbers.
+    for (const char* prefs : {"privcmap\t1\nUC\t      7\n", "privcmap\t      1\nUC\t      7\n"})
+        expectStart(prefs, serverHasPseudoColor());
 }
+
+// "privcmap" 0 or no file at all: the start-up takes a private map exactly
+// when the plan for this server does, and not without PseudoColor.
+TEST(ShellStartup, PrivcmapOffFollowsThePlan) {
+    bool isPrivate = planIsPrivate();
+    if (!serverHasPseudoColor()) {
+        EXPECT_FALSE(isPrivate);
+    }
+    expectStart(nullptr, isPrivate);
+    for (const char* prefs : {"privcmap\t0\nUC\t      7\n", "privcmap\t      0\nUC\t      7\n"})
+        expectStart(prefs, isPrivate);
+}
